The iconv side of the GBK decoding tests is harder to follow than it should be: the reference decoder sorts each conversion result into three branches, and the round-trip check tests its optional by hand. Make both plainly readable, with every comparison giving the same verdict.

These tests are only as trustworthy as what they compare the tables with, so the reference side should be easy to verify by eye. In the iconv loop, the present code turns the return value into an error number, with 0 standing for success. It then continues on E2BIG, breaks on 0, and falls through to write U+FFFD and skip a byte. Only that last case does any work of its own; the other two are control flow around it. The comesBack lambda has a smaller version of the same problem, because it stores the optional, tests it, and then dereferences it to compare.

One question decides what the loop does after it has stored the output and dropped the consumed input: did iconv stop at a byte it cannot read? I compute that as a single bool, which is true when iconv returns -1 and errno is not E2BIG. The errno test sits in the same expression as the call, so append cannot disturb errno before it is read. The explicit break is not needed: on success iconv has consumed all its input, so inLeft is 0 and remove_prefix empties gbk. This relies on the loop condition ending the loop on an empty view, which is the one thing to check around these lines. For comesBack, comparing an optional with a string is already false when the optional is empty, so the separate test adds nothing.

Take "ab" as input. Today error is 0, "ab" is appended and the loop breaks. With the bool, unreadable is false, "ab" is appended and gbk is left empty. For the lone lead byte "\x81", iconv fails with an error other than E2BIG, so both forms write U+FFFD and drop one byte. In comesBack, that same byte decodes to U+FFFD, which GBK cannot hold, so Utf8ToGbk returns nothing and both forms give false.

A full buffer is the case most easily broken here, since it also returns -1 but must not produce U+FFFD. I keep a comment on that point. I considered a switch on the error number, but it would keep three cases where one matters. No new test is needed, because the existing assertions already run through both pieces and their expectations stay as they are.

@@ -33,18 +33,16 @@
             std::size_t inLeft = gbk.size();
             char* out = buffer;
             std::size_t outLeft = sizeof buffer;
-            const std::size_t result = iconv(m_handle, &in, &inLeft, &out, &outLeft);
-            const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+            // A full buffer is no unreadable byte: the next turn takes up the rest.
+            const bool unreadable =
+                iconv(m_handle, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) &&
+                errno != E2BIG;
             output.append(buffer, sizeof buffer - outLeft);
             gbk.remove_prefix(gbk.size() - inLeft);
-            if (error == E2BIG) {
-                continue;
+            if (unreadable) {
+                output += "\xEF\xBF\xBD";
+                gbk.remove_prefix(1);
             }
-            if (error == 0) {
-                break;
-            }
-            output += "\xEF\xBF\xBD";
-            gbk.remove_prefix(1);
         }
         return output;
     }
@@ -72,8 +70,7 @@
 // What the tables call GBK text is what comes back through iconv's encoder.
 TEST(GbkDecode, TextIsGbkExactlyWhenItComesBackFromUtf8) {
     const auto comesBack = [](const std::string& gbk) {
-        const std::optional<std::string> encoded = Utf8ToGbk(GbkToUtf8(gbk));
-        return encoded && *encoded == gbk;
+        return Utf8ToGbk(GbkToUtf8(gbk)) == gbk;
     };
     for (unsigned first = 0; first < 256; ++first) {
         const std::string one(1, static_cast<char>(first));
